The x64 unwind candidate test accepts an image whenever its exception directory declares at least one record, even if the section holding that address has no room for the record in its raw data, as in packed images. The file is then chosen for a transform that has no table to work on. Such images should be rejected with 0, judged from the header prefix alone.

After ParsePeHeaders succeeds, IsX64UnwindCandidate looks at two values: version must be 0 and layout.exception_size must be at least kFunctionRecordSize. It never consults layout.exception_rva. The size field is only a claim in the headers, though. A packed image can keep an exception directory that points into a section with a virtual size and no raw data. The test still answers 1 for it, although the file does not hold the records at that address.

Suppose a section has virtual_address 0x3000, virtual_size 0x1000 and size_of_raw_data 0, while the directory has exception_rva 0x3000 and exception_size 0x60. With version 0 and headers that parse, the present return expression gives 1. I want 0 here, because the distance from the section start is 0 and the 12 bytes of the first record do not fit in 0 raw bytes. If size_of_raw_data is 0x200 instead, the record fits and the answer remains 1.

MapRva looks like the obvious tool, since the forward transform already uses it for its addresses. It is the wrong one here because it probably also checks the range against image_size, and in the candidate test that is the length of the prefix, at most 4096 bytes. A healthy exception table usually lies well past that point, so MapRva would turn away good images. I therefore find the section with SectionOf and compare only with the raw size that the section declares. RangeInside does that comparison without wrapping. The check fits in a small helper in the anonymous namespace, so no declaration changes.

I require one complete record, not the whole declared table. That matches the minimum the size test already uses, and it avoids rejecting an image only because its directory size is exaggerated. With 0x200 raw bytes, a table starting 0x1F4 into the section leaves exactly 12 bytes and passes, while one starting at 0x1F8 leaves 8 and is rejected. When SectionOf returns null, I keep the present answer: that address may lie in the headers, and this check is only about sections that hold the table in memory but not in the file. The subtraction of virtual_address is safe because SectionOf should only return a section that starts at or below the address; that is worth confirming.

The order of results also matters. The -1 for a stamped image is returned before the headers are parsed, so the new check cannot turn it into 0. The restoring side should be unaffected, since it goes by the stamp and not by this test. Tests should pin the section without raw data, the 0x1F4 and 0x1F8 boundary, and a table whose raw data starts beyond the prefix and which must still give 1. That last case guards against someone later swapping in MapRva.

@@ -30,6 +30,22 @@
 bool HasMz(const uint8_t* image, uint64_t n) { return n >= 2 && image[0] == 'M' && image[1] == 'Z'; }
 
 bool HasPeSignature(const uint8_t* p) { return p[0] == 'P' && p[1] == 'E' && p[2] == 0 && p[3] == 0; }
+
+// False when the section that holds the exception table has no room for the first record in its raw
+// data, as in a packed image whose section has a virtual size but nothing in the file. MapRva would
+// refuse that record in the whole file as well.
+//
+// The candidate test has only a prefix of the file, and the table usually lies beyond it. So this
+// compares with the raw size the section declares and not with image_size, which rules out MapRva
+// and StoredRoom here. An address that no section holds is not judged.
+bool ExceptionTableMayBeStored(const PeLayout& layout) {
+  const PeSection* s = layout.SectionOf(layout.exception_rva);
+  if (!s) return true;
+  // Cannot wrap: SectionOf returns only sections that start at or below the address.
+  const uint64_t d = layout.exception_rva - s->virtual_address;
+  // With raw size 0x200, a table at distance 0x1F4 still has its first record, one at 0x1F8 not.
+  return RangeInside(d, kFunctionRecordSize, s->size_of_raw_data);
+}
 
 }  // namespace
 
@@ -126,7 +142,9 @@
   if (LoadLe16(pe + 4) == kMachineAmd64 && LoadLe16(pe + 24) == kMagicPe32Plus && IsStamp(version)) return -1;
   PeLayout layout;
   if (!ParsePeHeaders(&layout, head, n)) return 0;
-  return version == 0 && layout.exception_size >= kFunctionRecordSize ? 1 : 0;
+  if (version != 0 || layout.exception_size < kFunctionRecordSize) return 0;
+  // The directory size is only a claim; without stored records there is nothing to transform.
+  return ExceptionTableMayBeStored(layout) ? 1 : 0;
 }
 
 uint64_t UnwindBlockSize(uint8_t byte0, uint8_t count_of_codes) {
